Several pointer checks in the retained UI tests can pass for the wrong reason. The release on Pause expects no pause, but nothing shows that Pause can click at that point. The hidden and the non-interactable button share one check, and neither is shown to click again afterwards. The slider comment speaks of dragging, but the test only taps. Show that the same targets and multi-frame gestures do click or drag when allowed. Also pin down that a non-interactable button shields a button beneath it while a hidden one does not. Existing checks must stay as strict.

Most of the weak spots here are checks that nothing happened. Such a check is worth something only if the same gesture at the same place would do something when the rule allows it. Without that counterpart, a zero or an unchanged counter may simply mean that the gesture missed, that the binding is dead, or that the input sequence never clicks at all.

The clearest case is the slide from Resume to Pause. The present lines press on Resume, move to `pauseCentre`, release there and expect `target->resumed` to be 1 and `target->paused` to be 0. No line there shows that a tap at `pauseCentre` reaches Pause. Suppose Pause were laid out somewhere else, or its operation were bound wrongly. Today `paused` is still 0 and the check passes. With a tap at `pauseCentre` first, expecting `paused` to be 1 and a "click Pause" event, the same fault fails before the slide is even tried.

The second gap is the shape of the gesture. The positive check taps, and a tap queues the press and the release together. The slide spreads the press, the move and the release over several frames. If a press held across frames never clicked, the tap would pass and so would each check that a slide does not click. I therefore want a held press that starts and ends on Resume and does click, taking `resumed` from 1 to 2.

This multi-frame gesture is needed in several tests, so a small fixture helper beside the tap helper is the natural place for it. I call it `drag`. It presses at one point, runs a frame, moves, runs a frame, releases and runs one last frame. Each state is then seen by a frame of its own, which is what separates it from a tap.

The number of trailing frames matters for events. The fixture's `step` clears the world's events before each frame, so an event from the release frame is gone after one more frame. Since the press was latched earlier, the release takes effect in the first frame after it is fed. `drag` therefore stops right there, and `clickEvent` can be asked immediately. For the handwritten slides I keep both trailing frames but look for the event between them, because asking after the second would always find nothing.

I considered resetting the counters after the new positive checks so that the later expectations could keep their old numbers. I prefer to let them run on. A running total also catches a click that arrives late from an earlier gesture, and a reset would hide it. The price is that the later values move from 1 and 0 to 2 and 1, which is only bookkeeping: each of them still demands that the gesture adds nothing.

I also want the opposite slides. Pressing on Pause and releasing on Resume must click neither, and pressing on Resume and releasing in the empty corner at (50, 50) must click nothing. They follow from the same rule of press and release over one button. They guard against an implementation that looks only at where the press began or only at where it ended.

The hidden and non-interactable cases currently run as two taps followed by one expectation. If it fails, it does not say which of the two clicked. The two states also differ in a way that the shared comment hides. `UIButton` documents that a non-interactable button still takes taps, whereas a hidden one should leave the point free. I separate them, ask `uiTakesTapAt` after each one, and restore the button so that it clicks again, which takes `resumed` to 3 and then to 4.

That difference deserves a test with something underneath, because shielding has no consequence when nothing lies below. Two buttons at the same position are enough, the later one on top and bound to "pause". While the upper one is interactable, a tap gives `paused` 1 and `resumed` 0. Once it is not interactable, the same tap must leave both numbers alone. When it is hidden, the tap reaches the lower button and `resumed` becomes 1. Showing it again while it is still not interactable must restore the shield, and making it interactable again must bring `paused` to 2.

In the panel test, the tap on the covered button expects `resumed` to stay 0, and `findClickTarget` is asked only whether it finds "Level2". The point it returns in `c` is ignored. I compare `c` with `centre`, which ties the tapped point to the button, and I check that the UI takes the tap there while `buttonAt` returns null. That combination says the panel took the tap, which a bare zero does not.

The clone test has the same shape. It expects `local->resumed` to be 0 after the copied button is tapped, which is right, but the original is never shown to count anything. Hiding the copy, showing the original and tapping again should give `local->resumed` 1, while the copy stays at 1. This also confirms that cloning leaves the original's own binding intact.

For the slider, the comment claims that dragging leaves a non-interactable slider alone, but the code only taps at x = 600. The bar is 200 pixels wide and x = 562 is three quarters along, so its left edge is at 412 and x = 512 is half way. If a drag moved the locked slider, the tap alone would not notice. Under the new checks, a drag from 600 to 512 must leave the value at 0.25 and the fill at 50 pixels. Once the slider is interactable, a drag from 562 to 512 must give 0.5 and a fill of 100. A slider that reacted only to the press would stay at 0.75 and fail.

Reading the fill through `cmds` after more frames is safe as long as the reference names the draw list's own vector, which `DrawList::commands` returns by reference and `clear` empties in place. I assert the size again before the later index, so a missing command stops the test there instead of reading past the end.

One thing I leave out on purpose is sliding off a button and back on before releasing. The rule suggests that this clicks, but the headers do not spell it out. Everything I do expect follows from the documented behaviour of `UIButton`, `UISlider`, `GuiSystem` and `Input`, or from what these tests already rely on, so the engine itself needs no change.

@@ -74,6 +74,16 @@
         frame();
         frame();
     }
+    // Press at one point, slide to another and release there, each seen by a frame of its own.
+    // A click made by the release is still among the events afterwards.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        input.mouseButton(0, true, from);
+        frame();
+        input.mouseMove(to);
+        frame();
+        input.mouseButton(0, false, to);
+        frame();
+    }
     bool clickEvent(const std::string& name) {
         for (const std::string& e : world.events().events())
             if (e == "click " + name) return true;
@@ -118,6 +128,15 @@
     EXPECT_EQ(target->resumed, 1);
     EXPECT_TRUE(clickEvent("Resume"));
 
+    // What the refusals below rest on: Pause clicks at its own centre, and a press held over
+    // several frames clicks as a tap does.
+    tap(pauseCentre);
+    EXPECT_EQ(target->paused, 1);
+    EXPECT_TRUE(clickEvent("Pause"));
+    drag(centre, centre);
+    EXPECT_EQ(target->resumed, 2);
+    EXPECT_TRUE(clickEvent("Resume"));
+
     // Pressed on Resume, released on Pause: neither clicks.
     input.mouseButton(0, true, centre);
     frame();
@@ -127,25 +146,50 @@
     EXPECT_FALSE(b->isPressed()); // slid off
     input.mouseButton(0, false, pauseCentre);
     frame();
-    frame();
-    EXPECT_EQ(target->resumed, 1);
-    EXPECT_EQ(target->paused, 0);
+    EXPECT_FALSE(clickEvent("Resume")); // asked in the frame of the release
+    EXPECT_FALSE(clickEvent("Pause"));
+    frame();
+    EXPECT_EQ(target->resumed, 2);
+    EXPECT_EQ(target->paused, 1);
+
+    // The slide the other way: neither clicks.
+    drag(pauseCentre, centre);
+    EXPECT_FALSE(clickEvent("Resume"));
+    EXPECT_FALSE(clickEvent("Pause"));
+    EXPECT_EQ(target->resumed, 2);
+    EXPECT_EQ(target->paused, 1);
 
     // Pressed beside the button and released over it: no click either.
     input.mouseButton(0, true, {50, 50});
     frame();
     input.mouseButton(0, false, centre);
     frame();
-    frame();
-    EXPECT_EQ(target->resumed, 1);
-
-    // A hidden or non-interactable button does not click.
+    EXPECT_FALSE(clickEvent("Resume"));
+    frame();
+    EXPECT_EQ(target->resumed, 2);
+
+    // Nor when pressed on the button and released beside it.
+    drag(centre, {50, 50});
+    EXPECT_FALSE(clickEvent("Resume"));
+    EXPECT_EQ(target->resumed, 2);
+
+    // A non-interactable button does not click, but still takes the tap.
     b->interactable = false;
     tap(centre);
+    EXPECT_EQ(target->resumed, 2);
+    EXPECT_TRUE(system.uiTakesTapAt(centre));
     b->interactable = true;
+    tap(centre);
+    EXPECT_EQ(target->resumed, 3);
+
+    // A hidden button does not click and takes no tap.
     b->entity().setActive(false);
     tap(centre);
-    EXPECT_EQ(target->resumed, 1);
+    EXPECT_EQ(target->resumed, 3);
+    EXPECT_FALSE(system.uiTakesTapAt(centre));
+    b->entity().setActive(true);
+    tap(centre);
+    EXPECT_EQ(target->resumed, 4);
 }
 
 TEST_F(RetainedUiTest, PanelsAndLockImagesShieldWhatLiesUnder) {
@@ -158,6 +202,11 @@
     EXPECT_EQ(target->resumed, 0);
     glm::vec2 c;
     EXPECT_TRUE(system.findClickTarget("Level2", c)); // still found; the tap itself is shielded
+    EXPECT_FLOAT_EQ(c.x, centre.x);
+    EXPECT_FLOAT_EQ(c.y, centre.y);
+    // The tap did not miss: the panel took it.
+    EXPECT_TRUE(system.uiTakesTapAt(centre));
+    EXPECT_EQ(system.buttonAt(centre), nullptr);
     panel->setActive(false);
     tap(centre);
     EXPECT_EQ(target->resumed, 1);
@@ -193,6 +242,45 @@
     top->getComponent<engine::Canvas>()->sortOrder = -1;
     tap(centre);
     EXPECT_EQ(target->resumed, 4);
+}
+
+TEST_F(RetainedUiTest, NonInteractableButtonShieldsWhileHiddenOneDoesNot) {
+    engine::UIButton* under = button("Under", {0, 0});
+    engine::UIButton* over = button("Over", {0, 0}, "pause"); // later, so on top
+    const glm::vec2 centre{512, 384};
+
+    // Shown and interactable, the upper button gets the click.
+    tap(centre);
+    EXPECT_EQ(target->paused, 1);
+    EXPECT_EQ(target->resumed, 0);
+    EXPECT_EQ(system.buttonAt(centre), over);
+
+    // Not interactable: it clicks no more, yet nothing reaches the button under it.
+    over->interactable = false;
+    tap(centre);
+    EXPECT_FALSE(clickEvent("Under"));
+    drag(centre, centre);
+    EXPECT_FALSE(clickEvent("Under"));
+    EXPECT_EQ(target->paused, 1);
+    EXPECT_EQ(target->resumed, 0);
+
+    // Hidden: the tap goes to the button under it.
+    over->entity().setActive(false);
+    tap(centre);
+    EXPECT_TRUE(clickEvent("Under"));
+    EXPECT_EQ(target->paused, 1);
+    EXPECT_EQ(target->resumed, 1);
+    EXPECT_EQ(system.buttonAt(centre), under);
+
+    // Shown again, it shields again, and clicks once it is interactable.
+    over->entity().setActive(true);
+    tap(centre);
+    EXPECT_EQ(target->paused, 1);
+    EXPECT_EQ(target->resumed, 1);
+    over->interactable = true;
+    tap(centre);
+    EXPECT_EQ(target->paused, 2);
+    EXPECT_EQ(target->resumed, 1);
 }
 
 TEST_F(RetainedUiTest, BindingsResolveOrFailWithOneClearLine) {
@@ -253,6 +341,13 @@
     tap({512, 384});
     EXPECT_EQ(local->resumed, 0);
     EXPECT_EQ(copy->getComponent<UiTestPanel>()->resumed, 1);
+
+    // The original, shown in place of the copy, still calls its own panel.
+    copy->setActive(false);
+    tmpl->setActive(true);
+    tap({512, 384});
+    EXPECT_EQ(local->resumed, 1);
+    EXPECT_EQ(copy->getComponent<UiTestPanel>()->resumed, 1);
 }
 
 // Adds a UIText to a widget from its onGui hook, as late in a frame as game code runs.
@@ -356,12 +451,21 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_FLOAT_EQ(cmds[0].rect.width, 200);
     EXPECT_FLOAT_EQ(cmds[1].rect.width, 50);
-    // Not interactable: dragging over it leaves the value alone.
+    // Not interactable: a tap on it or a drag over it leaves the value and the fill alone.
     tap({600, 384});
     EXPECT_FLOAT_EQ(s->value, 0.25f);
+    drag({600, 384}, {512, 384});
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[1].rect.width, 50);
     s->interactable = true;
     tap({562, 384}); // three quarters along
     EXPECT_FLOAT_EQ(s->value, 0.75f);
+    // The value follows the pointer after the press, and the fill follows the value.
+    drag({562, 384}, {512, 384}); // back to half way
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[1].rect.width, 100);
 }
 
 } // namespace
